A statement slot only gets its launch text when a report's FFuncName matches the slot's caption character for character, apart from letter case. Our captions use half-width brackets, such as "资产负债表(月报)". A report entered as "资产负债表（月报）", or with a stray blank, leaves the slot without anything to start, although a reader sees the same name. Please let slots 1 to 3 also accept a report whose name differs from the caption only in blanks or in full-width versus half-width characters. A report that matches as it does today must still take precedence, wherever it stands in the list.

matchStatementReports walks the report recordset once. For each record it reads FFuncName through nullToText and compares that name with the captions of slots 1 to 3, ignoring letter case. The first slot whose caption is equal gets launchTextOf of the current record as its tag. Any other difference between name and caption means that the record is passed over.

That comparison is too strict for names typed by people using a Chinese input method. The caption "资产负债表(月报)" has half-width brackets, while such an input method readily produces the full-width pair. The two look almost the same on screen, but they are different code points, and Qt::CaseInsensitive does not fold them together. The board presenter calls showStatementSlots and then matchStatementReports on the same slots, so a slot that misses its report here probably still shows its caption but has nothing to start.

Take a slot captioned "资产负债表(月报)" with an empty tag, and a single report named "资产负债表（月报）". Today name.compare returns a non-zero value for each slot and the tag stays empty. With the change, both texts reduce to "资产负债表(月报)", because U+FF08 and U+FF09 less 0xFEE0 are 0x28 and 0x29. The slot therefore receives the launch text. The same happens for "资产负债表 (月报)" with a blank before the bracket, since blanks are dropped before comparing.

I could apply the tolerant comparison in place of the strict one, but that would change results that are correct today. Suppose the list holds "资产负债表(月报)" first and "资产负债表（月报）" second. Today the first report supplies the tag. Under a purely tolerant comparison the second would overwrite it, because a later match replaces an earlier one. So I need to distinguish an exact fit from a loose one, and a loose fit must not displace an exact fit.

A small ordered enum, CaptionFit, expresses this: None, Loose and Exact, in rising order. For each record the inner loop picks the slot with the best fit, and the strict greater-than keeps the first slot when two fit equally well. For exact names that is the same choice the present break makes. An array, slotFits, remembers how well the report now held by each slot fits, and a new report is accepted only when its fit is at least as good.

With those two brackets variants, the order of the records no longer matters. If the exact report comes first, slotFits holds Exact and the later Loose fit fails the comparison. If the full-width report comes first, the slot holds it as Loose until the exact one arrives and replaces it. Between two reports of equal fit the later one wins, which extends the existing rule for repeated names to the loose case.

Another way would be a second pass over the recordset for the slots still without a tag. That would need another rewind, and it would have to infer from an empty tag that nothing matched. Recording the fit during the single pass is simpler and leaves the cursor movement as it is.

For the folding itself I considered QString::normalized with compatibility normalization. It would cover the brackets, but it also rewrites many characters that have nothing to do with width, which is broader than the need. An explicit mapping of U+FF01 to U+FF5E onto ASCII, plus dropping whatever QChar::isSpace reports, is easy to describe and easy to test. The ideographic space U+3000 counts as a space there, so it needs no case of its own.

The tolerance must stay narrow, because a wrong match would start the wrong statement. "收入支出表" and "收入支出总表" differ by a real character and remain different after folding. An empty or all-blank FFuncName folds to an empty text, which does not equal any caption that has visible characters. The rule table does gain one constraint: two captions in one rule must not differ only in width or blanks, or a loosely spelled report could not tell them apart. I want that stated beside the table.

The folded text is used only for comparing. The caption keeps its own spelling, and the launch text is still built by launchTextOf from the current record, so it should carry the report's name as stored. Slot 0 is outside the loop and still gets kCashFlowElementKey afterwards. The comment on the function's declaration describes only the exact match; it remains right for those reports but does not mention the second choice, so it deserves a sentence of its own at some later point.

Tests should cover a full-width report alone, a report with a blank inside its name, and both spellings together in each order, expecting the exact report's launch text in the last two cases. Two loosely matching reports should show that the later one wins. A name with a genuinely different character should leave the tag empty, and an exact list should give the same tags as before.

@@ -2,11 +2,14 @@
  * Gives the four statement slots captions and visibility from the company and account types, then
  * tags them with launch texts from a report recordset. showStatementSlots starts from the design
  * slots and the non-profit rules; matchStatementReports then matches by caption, so it must run on
- * the final captions.
+ * the final captions. A caption that no report carries exactly takes a report whose name differs
+ * from it only in blanks or in full-width and half-width characters.
  */
 #include "board/statement_slots.h"
 
 #include "platform/vb_conversions.h"
+
+#include <QChar>
 
 namespace zrk {
 
@@ -22,6 +25,8 @@
 const std::vector<SlotRule>& nonProfitRules() {
     // The first rule listing the account type is the only one used; an empty caption keeps the
     // design caption and a missing one hides the slot.
+    // Brackets are half-width here, as in "资产负债表(月报)", but a report may spell them full-width:
+    // no two captions of one rule may differ only in character width or blanks.
     static const std::vector<SlotRule> rules = {
         {{"1", "7", "11"}, {QString(), std::nullopt, std::nullopt}},
         {{"2", "3", "8", "12"}, {QString(), QStringLiteral("收入支出总表"), std::nullopt}},
@@ -34,6 +39,33 @@
         {{"10"}, {QStringLiteral("资金平衡表"), std::nullopt, std::nullopt}},
     };
     return rules;
+}
+
+// How well a report name fits a caption; the better fit is the greater value.
+enum class CaptionFit { None, Loose, Exact };
+
+// The text without blanks and with full-width letters, digits and punctuation made half-width.
+// Used only to compare, never shown or stored.
+QString looseSpelling(const QString& text) {
+    QString loose;
+    loose.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        // U+FF01 to U+FF5E are the full-width forms of "!" to "~", in the same order.
+        const bool fullWidth = c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E;
+        loose.append(fullWidth ? QChar(c.unicode() - 0xFEE0) : c);
+    }
+    return loose;
+}
+
+// Both fits ignore letter case.
+CaptionFit captionFit(const QString& name, const QString& caption) {
+    if (name.compare(caption, Qt::CaseInsensitive) == 0)
+        return CaptionFit::Exact;
+    if (looseSpelling(name).compare(looseSpelling(caption), Qt::CaseInsensitive) == 0)
+        return CaptionFit::Loose;
+    return CaptionFit::None;
 }
 
 } // namespace
@@ -78,18 +110,29 @@
 void matchStatementReports(StatementSlots& slotLabels, db::Recordset* reports) {
     if (!reports)
         return;
+    // How well the report that each slot holds so far fits its caption.
+    std::array<CaptionFit, kStatementSlotCount> slotFits{};
     // The recordset is rewound only when it holds records.
     if (reports->recordCount() > 0)
         reports->moveFirst();
     for (; !reports->eof(); reports->moveNext()) {
         const QString name = vb::nullToText(reports->value(QStringLiteral("FFuncName"))).toString();
+        // A report name gives its launch text to the first slot whose caption it fits best and to
+        // no other slot.
+        int slot = 0;
+        CaptionFit fit = CaptionFit::None;
         for (int i = 1; i < kStatementSlotCount; ++i) {
-            // A report name gives its launch text to the first slot with that caption and to no
-            // other slot.
-            if (name.compare(slotLabels[i].caption, Qt::CaseInsensitive) == 0) {
-                slotLabels[i].tag = launchTextOf(*reports);
-                break;
+            const CaptionFit candidate = captionFit(name, slotLabels[i].caption);
+            if (candidate > fit) {
+                fit = candidate;
+                slot = i;
             }
+        }
+        // Of two reports that fit equally well the later wins; a loose fit never replaces an
+        // exact one.
+        if (fit != CaptionFit::None && fit >= slotFits[slot]) {
+            slotLabels[slot].tag = launchTextOf(*reports);
+            slotFits[slot] = fit;
         }
     }
     // Set after the loop, whatever reports matched.
